When a line of a text is too wide for the page, its remainder goes on over the next page lines. If such a remainder happens to read like a picture directive, for example when a sentence quotes "{@@plan,plan.png}" near the right edge, the loader takes it for a real directive: the reader's words vanish and a picture, or nothing, stands in their place. Whether this happens depends only on where the line breaks. Text that merely mentions a directive should stay text wherever it is broken, while real picture lines keep working as they do today.

The loader looks for a directive more than once. TextPiece asks PictureDirectiveName about the whole text and, if the answer is yes, hands it on unbroken. Otherwise it cuts the text with NextLineEnd and passes each part to PageLine. The parts then reach Process, which calls PictureDirectiveName again, this time on the part alone. PageBreak asks a third time when a part opens a new page. The second and third questions are put to something that is not a line of the file, so their answer can differ from the first one.

The difference is easy to produce. The layout breaks a wide line after the last blank that fits, so a quoted directive without blanks moves down whole and then starts the next page line. If it also ends the text, that page line begins with "{@@" and ends with "}", which is what the directive check looks for. The whole text began with an ordinary word, so TextPiece rightly called it text, and Process then contradicts it.

Take 80 characters of prose, the last one a blank, followed by the 17 characters of "{@@plan,plan.png}", as the first line of a text. The 97 cells do not fit in the page's 93 columns, so slot 1 gets the prose and the remainder goes to slot 2. Under the present lines Process calls ProcessPicture with "plan.png", and DrawTextLine is not called for slot 2. With the decision carried along, slot 2 is drawn as "{@@plan,plan.png}" and its record stores that text. With 70 characters of prose in front, the 87 cells fit on one line and the words are text both before and after, which shows how arbitrary the present result is.

The top of a page has a second symptom. If 64 short lines come first, the prose fills slot 65 and the remainder goes through PageBreak. There isText comes out false, so the DrawFurniture call that follows a text line at the top of a page is skipped as well. That call has to depend on the same decision as Process; otherwise the words would be drawn correctly but the furniture would still be left out at that point.

I want the decision made once, in TextPiece, because that is the only place that holds the whole text. A small LineKind goes with the content through PageLine, NextLine, PageBreak and Process. For a picture line the content is the name that TextPiece has already extracted, so nobody has to parse the directive again. Finish passes an empty text line, which is what it means today.

One alternative is to make PictureDirectiveName stricter, but it receives only a string_view and cannot know whether that is a whole line or a remainder. It is also called from outside the loader, so its answers should not move. Another is to have the breaking avoid a cut in front of "{@@", but the editor's box uses the same routines, and the two layouts would drift apart. A flag member on Loader would work too, yet it would have to be set and reset around each PageLine call, and a parameter is harder to get wrong.

Real directives keep their path. A text that is a directive as a whole still reaches ProcessPicture with the same name, including the empty name that PictureDirectiveName gives when there is no comma. A piece between form feeds goes through TextPiece in its own right, so a directive standing alone after a form feed remains a picture. The dropped() check stays first in Process, and the order of LineCounter, LineRead and the page steps is unchanged.

A test should use a recording LoadSteps and load the 97-cell line, expecting no PlacePicture call, a DrawTextLine for slot 2 with the quoted directive, and a record with that text and imageLine 0. A second case puts the same line after 64 short ones and expects DrawFurniture twice: once for page 1 and once after the remainder at the top of page 2. A third loads "{@@plan,plan.png}" as a line of its own and expects PlacePicture as before.

@@ -27,58 +27,63 @@
 
   // After the last line: an empty text still gives one empty line.
   void Finish() {
-    if (!placed_ && !dropped()) PageLine(std::string());
+    if (!placed_ && !dropped()) PageLine(LineKind::Text, std::string());
   }
 
   bool dropped() const { return document_.CurrentPage > kMaxPages; }
 
  private:
+  // What a page line holds: a text line comes with its text, a picture line
+  // with the file name its directive gives. Only a whole text can be a
+  // directive; a part of a broken one that looks like it stays text, so the
+  // kind is settled before the text is broken and handed on from there.
+  enum class LineKind { Text, Picture };
+
   void TextPiece(std::string_view text) {
     std::string pictureName;
     if (PictureDirectiveName(text, pictureName)) {
-      PageLine(std::string(text));  // a picture line is never broken
+      PageLine(LineKind::Picture, pictureName);  // a picture line is never broken
       return;
     }
     std::size_t start = 0;
     do {
       const std::size_t end = NextLineEnd(text, start);
-      PageLine(ExpandTabs(text.substr(start, end - start)));
+      PageLine(LineKind::Text, ExpandTabs(text.substr(start, end - start)));
       start = end;
     } while (start < text.size());
   }
 
-  void PageLine(const std::string& line) {
+  void PageLine(LineKind kind, const std::string& content) {
     if (!placed_) {
       placed_ = true;
       ++document_.LineCounter;
       slot_ = 1;
-      Process(line);
+      Process(kind, content);
     } else {
-      NextLine(line);
+      NextLine(kind, content);
     }
   }
 
-  void NextLine(const std::string& line) {
+  void NextLine(LineKind kind, const std::string& content) {
     ++slot_;
     if (slot_ > kLinesPerPage) {
-      PageBreak(line);
+      PageBreak(kind, content);
     } else {
       ++document_.LineCounter;
       steps_.LineRead();
-      Process(line);
+      Process(kind, content);
     }
   }
 
-  void Process(const std::string& line) {
+  void Process(LineKind kind, const std::string& content) {
     if (dropped()) return;
-    std::string pictureName;
-    if (PictureDirectiveName(line, pictureName)) {
-      ProcessPicture(pictureName);
+    if (kind == LineKind::Picture) {
+      ProcessPicture(content);
       return;
     }
-    steps_.DrawTextLine(slot_, line);
+    steps_.DrawTextLine(slot_, content);
     LineRecord& record = Fill(slot_);
-    record.text = FitTextField(line, kTextFieldSize);
+    record.text = FitTextField(content, kTextFieldSize);
   }
 
   void ProcessPicture(const std::string& written) {
@@ -111,17 +116,15 @@
     return record;
   }
 
-  void PageBreak(const std::string& line) {
+  void PageBreak(LineKind kind, const std::string& content) {
     if (!dropped()) steps_.DrawFurniture();
     ++document_.CurrentPage;
     slot_ = 1;
     ++document_.LineCounter;
     if (dropped()) return;
     steps_.StartPage();
-    std::string pictureName;
-    const bool isText = !PictureDirectiveName(line, pictureName);
-    Process(line);
-    if (isText) steps_.DrawFurniture();
+    Process(kind, content);
+    if (kind == LineKind::Text) steps_.DrawFurniture();
   }
 
   Document& document_;
